Opening several files in the list editor mishandles any list file among them. If the list file comes first, the other names are dropped without a word; if it comes later, its name becomes an entry as though it were a clip, and numbered list files may be offered as a sequence.

A readable list file should contribute its entries at its place in the selection, still pointing at the same clips, without a sequence question. When it comes first, the list keeps its name and counts as modified once other entries join it. Opening one list file alone should behave as today.

LoadListSource decides what the whole source is by looking at one name. It takes the first name off the NameList, and if IsListFileName accepts it, it calls LoadListFile with that name and returns. The remaining text in list is never used on that path. Any other first name sends everything to BuildListFromNames, which treats every name as a clip.

Both outcomes are wrong for a mixed selection. Take a CurrentFolder of C:\work, a source of "a.lst" "b.avi", and an a.lst in that folder holding the single line C:\work\x.avi. Today the editor ends up with the one entry x.avi, listName C:\work\a.lst and modified false. The user chose b.avi as well, and nothing says that it was ignored.

In the other order, "b.avi" "a.lst" gives an untitled list with the entries b.avi and a.lst. A list file is meant to name videos, sounds, pictures or sequence patterns, so a list file inside a list is probably not what the outside tools expect. It is certainly not what someone combining two lists wants. Because three or more names are sorted first, the result can even depend on how the files happen to be named.

There is a smaller oddity in the same loop. Every unmarked name goes through AskSequenceInList, so part1.lst followed by part2.lst may be offered to the user as a numbered animation. Once a list file stands for its entries, that question makes no sense, so I want to recognise a list file before asking it.

The natural rule is that a list file among the names is replaced by its entries, in place. If the first name is a list file, it still loads as the edited file and the rest is added behind it. The alternative is to turn every multiple selection into a new untitled list. I reject it because a NameList whose first name is a list file is documented to load that file, and keeping listName preserves that. Adding to an open list is also what the editor's Add button is for, so the result is familiar.

The delicate part is folders. Entries are shown relative to listFolder, and LineFromEntry puts that folder in front of a bare name when saving. If D:\lists\more.lst holds the bare line y.avi and I copied it unchanged into a list whose folder is C:\work\, saving would write C:\work\y.avi, which is a different clip. So the reading loop needs to know both the folder of the file it reads and the folder of the list that receives the entries.

I therefore move the reading into ReadListFile, which takes the path, the receiving listFolder and the vector to append to. When the two folders differ, each line first goes through LineFromEntry with the file's own folder and then through EntryFromLine with the receiving one. With CurrentFolder C:\work and the source "b.avi" "D:\lists\more.lst", where more.lst holds y.avi and C:\work\z.avi, the present code gives b.avi and D:\lists\more.lst. The new code gives b.avi, D:\lists\y.avi and z.avi.

When the folders are equal, I pass the line to EntryFromLine directly, exactly as the present loop does. Completing a bare name and shortening it again ought to be harmless, but a switch value such as /S0:10 contains a colon, and MakeRelative works on paths rather than on paths with switches. Skipping the round trip keeps an ordinary single-file load identical to today's.

The same problem exists in the opposite direction for plain names. They are relative to CurrentFolder, while a list loaded first may live elsewhere. With "D:\lists\more.lst" "b.avi", the bare b.avi has to become C:\work\b.avi, or it would point into D:\lists. EntryFromName does this with JoinFolder and EntryFromLine, the same pair that adding files already uses. If listFolder is the current folder, it returns the name untouched, so an untitled list made from clips holds the same texts as before.

Failure to open needs care, because LoadListFile returns silently today. A single list file that cannot be opened gives an empty untitled list with listFolder set to that file's folder, and I keep that result. If other names follow, I put listFolder back to the current folder and treat the unreadable name like any other, so it remains as an entry. A later unreadable list file also stays as an entry, as it does now. Losing a chosen name silently is the fault I am removing, so I do not want to reintroduce it here.

The modified flag can no longer be set unconditionally, since BuildListFromNames now also runs after a successful load, possibly with no names left. I compare the number of entries before and after the loop. A list file opened alone stays unmodified, an untitled list built from clips is modified as today, and adding an empty list file to a loaded one does not provoke a pointless question about saving.

The sequence mark has to come off a name before I test whether it is a list file. An unreadable part1.lst could still lead AskSequenceInList to mark a readable part2.lst, and a leading mark must not end up in the path. I remember whether the mark was there, remove it, try the list file, and ask about a run only for an unmarked name that was not expanded.

I do not expand list files named inside another list file. Loading one list today shows such a line as an ordinary entry, and following it would change what a single file looks like on opening. It would also need protection against two lists that name each other. The new behaviour concerns the names the user selected, and one level is enough for that.

Tests should pin down a list file first with a clip after it, checking the entries, listName and modified. They should also cover a clip first with a list file from another folder that holds both a bare line and a full path, and a list from another folder followed by a bare clip name. Two numbered list files should raise no message box. Finally, a list file opened alone should stay unmodified, and an unreadable one should give an empty list alone but remain as an entry next to a clip.

@@ -1,5 +1,7 @@
 // Loading a list editor's source and writing its list file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs/list_editor.h"
 #include "shell/launch/choosers.h"
@@ -28,6 +30,19 @@
     return name;
 }
 
+// CurrentFolder as a list's folder.
+std::string CurrentListFolder(const Shell &shell) {
+    std::string folder = shell.settings.currentFolder;
+    AddBackslash(&folder);
+    return folder;
+}
+
+std::string FolderOfListFile(const std::string &path) {
+    std::string folder = GetFilePieces(path, true, true, false, false);
+    AddBackslash(&folder);
+    return folder;
+}
+
 void ClearList(ListEditor *editor) {
     editor->listName.clear();
     editor->entries.clear();
@@ -35,34 +50,56 @@
     editor->modified = false;
 }
 
-void LoadListFile(const Shell &shell, ListEditor *editor, const std::string &name) {
-    std::string path = ExpandFileName(name, shell.settings.currentFolder);
-    editor->listFolder = GetFilePieces(path, true, true, false, false);
-    AddBackslash(&editor->listFolder);
+// Appends the list file's entries as a list in listFolder shows them; false
+// when the file cannot be opened.
+bool ReadListFile(const std::string &path, const std::string &listFolder, std::vector<std::string> *entries) {
     OzmFile *file = OzmFileOpen(1024, path.c_str(), 250);
-    if (!file) return;
+    if (!file) return false;
+    std::string fileFolder = FolderOfListFile(path);
     char line[kListLineSize];
     while (!OzmFileAtEnd(file) && OzmFileGetLine(file, line, kListLineSize)) {
-        editor->entries.push_back(EntryFromLine(line, editor->listFolder));
+        // A bare name belongs to the folder of the file it stands in, so it
+        // needs that folder before it joins a list of another one.
+        std::string text = line;
+        if (fileFolder != listFolder) text = LineFromEntry(text, fileFolder);
+        entries->push_back(EntryFromLine(text, listFolder));
     }
     OzmFileClose(file);
+    return true;
+}
+
+// Makes the list file the edited one; false when it cannot be opened.
+bool LoadListFile(const Shell &shell, ListEditor *editor, const std::string &name) {
+    std::string path = ExpandFileName(name, shell.settings.currentFolder);
+    editor->listFolder = FolderOfListFile(path);
+    if (!ReadListFile(path, editor->listFolder, &editor->entries)) return false;
     editor->listName = path;
+    return true;
+}
+
+// Names are relative to CurrentFolder, but a loaded list may lie elsewhere.
+std::string EntryFromName(const Shell &shell, const ListEditor &editor, const std::string &name) {
+    if (editor.listFolder == CurrentListFolder(shell)) return name;
+    return EntryFromLine(JoinFolder(shell.settings.currentFolder, name), editor.listFolder);
 }
 
 // Names that belong to a run found for an earlier name carry the sequence mark;
 // the user has answered for the whole run already.
+// A list file among the names stands for its entries. One that cannot be
+// opened stays as an entry itself, so that no chosen name vanishes.
 void BuildListFromNames(const Shell &shell, ListEditor *editor, std::string first, std::string rest) {
-    editor->listFolder = shell.settings.currentFolder;
-    AddBackslash(&editor->listFolder);
+    size_t countBefore = editor->entries.size();
     for (std::string name = first; !name.empty(); name = TakeFirstName(&rest)) {
-        if (name[0] == kSequenceMark) {
-            name.erase(0, 1);
-        } else {
-            AskSequenceInList(shell, &name, &rest);
+        bool answered = name[0] == kSequenceMark;
+        if (answered) name.erase(0, 1);
+        if (IsListFileName(name.c_str())) {
+            std::string path = ExpandFileName(name, shell.settings.currentFolder);
+            if (ReadListFile(path, editor->listFolder, &editor->entries)) continue;
         }
-        editor->entries.push_back(name);
+        if (!answered) AskSequenceInList(shell, &name, &rest);
+        editor->entries.push_back(EntryFromName(shell, *editor, name));
     }
-    editor->modified = true;
+    editor->modified = editor->entries.size() > countBefore;
 }
 
 bool WriteListFile(const ListEditor &editor) {
@@ -103,19 +140,23 @@
 
 void LoadListSource(const Shell &shell, ListEditor *editor, const std::string &source) {
     ClearList(editor);
+    editor->listFolder = CurrentListFolder(shell);
     std::string list = source;
     if (CountNames(list.c_str(), 3) >= 3) SortNameList(&list);
     std::string first = TakeFirstName(&list);
-    if (first.empty()) {
-        editor->listFolder = shell.settings.currentFolder;
-        AddBackslash(&editor->listFolder);
-        return;
+    if (first.empty()) return;
+    if (IsListFileName(first.c_str())) {
+        if (LoadListFile(shell, editor, first)) {
+            // The names after it join the loaded list.
+            first = TakeFirstName(&list);
+        } else if (list.empty()) {
+            return;
+        } else {
+            // The other names make an untitled list, which is in CurrentFolder.
+            editor->listFolder = CurrentListFolder(shell);
+        }
     }
-    if (IsListFileName(first.c_str())) {
-        LoadListFile(shell, editor, first);
-    } else {
-        BuildListFromNames(shell, editor, first, list);
-    }
+    BuildListFromNames(shell, editor, first, list);
 }
 
 std::string ListEditorWindowText(const ListEditor &editor) {
